Delayed tasks on the Qt run loop do not keep to the loop's own clock. A delay is rounded to the nearest millisecond, so a task can run before `now()` reaches its due time, and two tasks due within the same millisecond can run in the wrong order. A delay of a month does not fit the millisecond count at all.

Delayed tasks should never run early by `now()`, should start in due order with ties in posting order, and should accept very long delays. Other events may be handled between two due tasks. Cancelling should release the task immediately.

Today `postAfter` creates a `QTimer` for each call, and `timers` only maps an identifier to that object. The loop itself never records when a task is due. The requested delay is turned into an interval once, in the `start` call, and from then on Qt alone decides when the task runs. All three timing faults follow from this, because no code compares a task's due time with `now()`.

The first fault is rounding. `std::lround(std::max(0.0, seconds) * 1000.0)` goes to the nearest millisecond, so it rounds down about as often as up. If `now()` is 2.0 and a caller passes 0.0104, the interval is 10 ms and the task can run at about 2.010, although it is due at 2.0104. A handler that checks the elapsed time against `now()` then finds that its moment has not come. A delay of 0.0004 becomes an interval of 0.

The second fault is order. Suppose a caller posts A with 0.0104 and straight afterwards B with 0.0096. B is due first, but both intervals become 10 ms, and A's `QTimer` was started first, so Qt probably fires A first. With due times kept as doubles in one ordered container, B's key is smaller and B runs first.

The third fault is range. Thirty days is 2,592,000 seconds, or 2,592,000,000 ms, and an `int` ends at 2,147,483,647. Where `long` has 64 bits, the cast typically yields -1,702,967,296. Qt does not start timers with negative intervals, so such a task would probably never run. I know of callers that pass 0.5 and 20.0, which are far from this limit, but `RunLoop` promises the delay without naming a maximum.

I could patch the conversion alone with a ceiling and a clamp. The ceiling would cure most of the early runs, but a clamped long delay would then fire too soon unless something remembered the real due time, and tasks within one millisecond would still be ordered by when their `QTimer` started. Once the due time has to be stored anyway, a separate `QTimer` per task adds nothing. So I keep the tasks in a `std::map` keyed by deadline and identifier, and use a single `QTimer`, `wakeUp`, set for the first entry. Identifiers grow with every call, so equal deadlines resolve to posting order.

`arm()` computes the remaining wait from `now()`, rounds it up, and clamps it between 0 and the largest `int`. When `wakeUp` fires, `fireNext()` checks the first deadline against `now()` and simply arms again if it still lies ahead. That check covers both a Qt timer that is slightly early and a wait that was cut short. The thirty-day delay therefore starts with an interval of 2,147,483,647 ms, and at that wake-up about 444,516,353 ms remain and are armed next. The 0.0104 delay gets 11 ms instead of 10, and 0.5 still gets 500, because the remainder is only just below half a second.

Nested event loops need care. A delayed task may open a modal dialog, which spins its own event loop inside the task. With one `QTimer` per task the others go on firing there, and a shared one must not lose that. `fireNext()` therefore takes the due entry out and arms `wakeUp` for the next one before it calls the task. `wakeUp` is single-shot, so it has already stopped when its signal arrives and can be started again from the handler.

I run one task per timeout rather than looping over everything that is due. A loop would need a cut-off so that a task that keeps posting zero delays could not hold it forever, and it would touch the private state again after each task. With one per timeout, a second overdue task gets an interval of 0 and runs on a later pass of Qt's loop. The cost is that a posted task or a socket event can now come between two due timers. The interface does not promise otherwise, since its ordering rule for `post` concerns posted tasks.

Cancelling has only an identifier, while the map is ordered by deadline. A small `deadlines` map from identifier to due time gives the full key, so no search through all waiting tasks is needed. The entry leaves both maps before a task runs, so a task that cancels its own identifier finds nothing and returns, as it does now. `wakeUp` only needs arming again when the cancelled entry was the first one, and likewise in `postAfter` only when the new entry becomes the first.

The lifetime of captured objects changes slightly. Today a cancelled task lives on inside its `QTimer` until `deleteLater` takes effect. Now it is destroyed when `cancelTimer` returns. Such a destructor may itself cancel another timer, so I extract the node first and let it die at the end of the function, when both maps are consistent again. The destructor of `QtRunLoop` follows the same idea: it moves the waiting tasks out and clears `deadlines` while `m_private` is still valid, so a late `cancelTimer` finds nothing.

`arm()` and `fireNext()` live in `Private` and need the clock, so the nanosecond conversion moves there and `QtRunLoop::now()` forwards to it with the same value. Deadlines and callers then read one clock. A NaN delay still counts as zero, because `std::max(0.0, seconds)` returns its first argument in that case, so no NaN reaches the map key.

Tests should pin down that a task posted with 0.0104 sees `now()` at or past its due time, that the A and B pair runs B first, and that equal deadlines keep posting order. I would also check that cancelling the earliest timer leaves the next one firing, that a second timer fires while the first one's task runs a nested `QEventLoop`, and that a thirty-day timer does not fire at once and can be cancelled. Waiting out the re-arming of a long delay is not practical on a real clock, so that path has to be checked by reading.

@@ -2,20 +2,28 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace orbisend {
 
 struct QtRunLoop::Private {
     QObject context;
     QElapsedTimer clock;
-    std::unordered_map<TimerId, QPointer<QTimer>> timers;
+    // Timers wait here in the order they run: by deadline on now(), then by identifier, which is
+    // the order of posting. One Qt timer, set for the first of them, serves them all.
+    using TimerKey = std::pair<double, TimerId>;
+    std::map<TimerKey, Task> timers;
+    std::unordered_map<TimerId, double> deadlines;
+    QTimer wakeUp;
     TimerId nextTimer = 1;
     std::unordered_map<ReadSourceId, std::unique_ptr<QSocketNotifier>> readSources;
     ReadSourceId nextReadSource = 1;
@@ -23,6 +31,36 @@
     // each) costs one event per batch instead of one per task.
     std::mutex mutex;
     std::deque<Task> tasks;
+
+    double now() const { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+    // Sets the Qt timer for the first deadline, or stops it when no timer waits.
+    void arm()
+    {
+        if (timers.empty()) {
+            wakeUp.stop();
+            return;
+        }
+        // Rounded up, so as not to wake before the deadline. A wait beyond Qt's int of
+        // milliseconds is cut short; fireNext() then arms the rest.
+        const double wait = std::ceil((timers.begin()->first.first - now()) * 1000.0);
+        const double longest = std::numeric_limits<int>::max();
+        wakeUp.start(static_cast<int>(std::clamp(wait, 0.0, longest)));
+    }
+
+    void fireNext()
+    {
+        if (timers.empty() || timers.begin()->first.first > now()) {
+            arm();
+            return;
+        }
+        const auto due = timers.extract(timers.begin());
+        deadlines.erase(due.key().second);
+        // Armed before the task runs: the task may spin an event loop of its own, and the other
+        // timers must fire there too.
+        arm();
+        due.mapped()();
+    }
 
     void drain()
     {
@@ -40,12 +78,17 @@
     : m_private(std::make_unique<Private>())
 {
     m_private->clock.start();
+    m_private->wakeUp.setSingleShot(true);
+    m_private->wakeUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_private->wakeUp, &QTimer::timeout, &m_private->context,
+        [state = m_private.get()] { state->fireNext(); });
 }
 
 QtRunLoop::~QtRunLoop()
 {
-    for (auto& [id, timer] : m_private->timers)
-        delete timer.data();
+    // The tasks go while m_private still stands: what they captured may cancel other timers.
+    const auto waiting = std::exchange(m_private->timers, {});
+    m_private->deadlines.clear();
 }
 
 void QtRunLoop::post(Task task)
@@ -66,27 +109,26 @@
 TimerId QtRunLoop::postAfter(double seconds, Task task)
 {
     const TimerId id = m_private->nextTimer++;
-    auto* timer = new QTimer(&m_private->context);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &m_private->context, [this, id, timer, task = std::move(task)] {
-        m_private->timers.erase(id);
-        timer->deleteLater();
-        task();
-    });
-    m_private->timers.emplace(id, timer);
-    timer->start(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0)));
+    const Private::TimerKey key(m_private->now() + std::max(0.0, seconds), id);
+    m_private->timers.emplace(key, std::move(task));
+    m_private->deadlines.emplace(id, key.first);
+    if (m_private->timers.begin()->first == key)
+        m_private->arm();
     return id;
 }
 
 void QtRunLoop::cancelTimer(TimerId id)
 {
-    const auto found = m_private->timers.find(id);
-    if (found == m_private->timers.end())
+    const auto found = m_private->deadlines.find(id);
+    if (found == m_private->deadlines.end())
         return;
-    if (found->second)
-        found->second->deleteLater(), found->second->stop();
-    m_private->timers.erase(found);
+    const Private::TimerKey key(found->second, id);
+    const bool wasFirst = m_private->timers.begin()->first == key;
+    // Destroyed on return, not in the map: what the task captured may cancel other timers.
+    const auto cancelled = m_private->timers.extract(key);
+    m_private->deadlines.erase(found);
+    if (wasFirst)
+        m_private->arm();
 }
 
 ReadSourceId QtRunLoop::addReadSource(int descriptor, Task onReadable)
@@ -114,7 +156,7 @@
     m_private->readSources.erase(found);
 }
 
-double QtRunLoop::now() const { return static_cast<double>(m_private->clock.nsecsElapsed()) / 1e9; }
+double QtRunLoop::now() const { return m_private->now(); }
 
 int QtRunLoop::exec() { return QCoreApplication::exec(); }
 
